Smart merges and cluster zones are only checked on a few hand-picked entries each, while weight levels are also compared with a plain walk over every entry of a large random store. A mistake that shows up only in long ranges, across a chunk boundary of the store, or after live updates of the newest minute would go unnoticed in those two readers. Please give them the same kind of check, and cover the missing small smart merge cases: more runs than places, missing minutes, a zero delta inside a positive run, and a bucket wider than the range. Existing checks must stay as strict as they are.

The file's opening comment promises small stores with chosen deltas, and for smart merges and cluster zones that is all there is. Weight levels go further: WalkedLevels recomputes them entry by entry, and a random store of at least 8000 candles is compared with it. The other two readers have no such oracle, so their behaviour on long ranges rests on the small tables alone.

The size of the store matters because the weight store keeps its entries in a ChunkedList whose chunks hold 65,536 entries. A range that crosses the end of a chunk is read from two separate arrays. Even the 8000 candles of the level test fit in the first chunk, and the hand-written tables are far smaller. I therefore want a store of kChunk + 3000 candles or more, with one view placed around the entry at index kChunk.

The random candles already exist, but they are locked inside the level test as a lambda over local distributions. Copying that lambda would leave two generators to keep in step, so I move it into a small class, RandomRuns, which both kinds of test use. With seed 5 and whole set to false, it draws the gap, the size and the price in the same order as today. The level test therefore still gets the same candles, and the rewritten newest minutes still get the same prices through Price().

The new comparisons need a different kind of number. Products of arbitrary floats depend on whether they are formed in 32 or 64 bits, and sums depend on the order of addition, so an exact comparison could fail for reasons that are not bugs. With whole set to true, prices are rounded to whole numbers from 90 to 110, and deltas are whole numbers of at most 20,480 in magnitude. The largest product is then 2,252,800, which even a 32-bit float holds exactly, and the sums over the whole store stay exact in a double.

Scaling the deltas by 1024 before rounding has a second purpose. Rounding the original sizes directly would give only the values 1 to 20, and many runs would then have equal sums. The table fixes the order of an equal pair in three rows, with the newer first, but I do not want a large random test to depend on ties. With the wider spread, a tie among the strongest runs is very unlikely. The oracle still puts the newer run first if one occurs.

WalkedMerges follows the rules that the table rows and their comments state. Entries are folded into buckets, or left as single minutes when tf is 1 or less. The buckets are then folded into runs of one sign, where zero counts as positive. A run closed by the other sign takes the minute of the bucket that closes it, and the last run keeps the minute it starts with. Runs without weight are dropped, which matches the row with only zero deltas.

The bucket fold is the part where a simpler oracle would be wrong. It would be tempting to sum price times |delta| over the bucket and divide once, but the accumulated price is weighted by the accumulated |delta|, so opposite signs inside a bucket change the result. Take deltas 1, -3, 4 at prices 10, 20, 40 in one bucket. After two entries the price is 17.5 with delta -2, and after the third it is (35 + 160) / 6 = 32.5 with delta 2. The single division would give 230 / 8 = 28.75.

That example becomes a table row of its own, with tf 60 over minutes 5760 to 5770, so the expected {5760, 32.5, 2} can be checked by hand. The present rows use buckets of at most 5 minutes and have no case where a single bucket covers the whole range and its sign flips twice. If the random comparison ever fails, a small row like this shows which rule was broken.

Three more rows cover single minutes. Deltas 1, -2, 3, -4, 5 make five runs for three places, so the two weakest have to fall out and the result is 5, -4, 3. A store with minutes 100, 110 and 150 shows that missing minutes do not close a run, and that the closed run takes minute 150. Deltas 2, 0, 3 at prices 10, 50, 20 must stay one run starting at minute 100 with delta 5 and price 16, so the zero entry's price of 50 has no influence.

For cluster zones the oracle is shorter: every candle in the range adds its delta, and its delta times its price, to each item whose band strictly contains the price. Because the prices are whole numbers, bands such as 95 to 105 and 99 to 101 have many entries exactly on their bounds, so a non-strict comparison would change the sums. One band starts with sums of 7 and -9, so adding to the given values is covered at scale. All sums are exact, so I compare the items with plain equality.

Both comparisons go through one helper, WithLargeStore, so the views and the live steps are defined once. It checks the store as built, then after the newest minute is rewritten with deltas -30,000, 0 and 40,000, and finally after at least 1500 new minutes. The views are the whole store, a stretch near the start, one around index kChunk, one reaching past the newest minute, one starting before the oldest, and one after the newest that holds no entry. For that last view the walk gives three empty merges and unchanged items.

I keep the non-empty views at about 600 minutes or more on purpose. A run from RandomRuns has at most 40 candles, so at single-minute width each of those views has well over three runs with weight. Very short views could leave a weightless run competing for a free place, and the small rows are a better place for such questions. I use bucket widths of 1, 5 and 60 minutes, which cover the unbucketed case, short buckets and buckets longer than a typical run.

Smart merge deltas and minutes are compared exactly. Prices get a tolerance of 1e-9, because a folded price is a quotient that is multiplied again, and the program may group those steps differently from the oracle. Rounding in double arithmetic should stay far below that for prices around 100. The table keeps its existing comparisons, so nothing that is checked today becomes looser.

WalkedLevels converts from, to and the crosshair time into minutes with the same expression written out three times, and the new oracles need that conversion too. A one-line MinuteOf next to Ms replaces those copies without changing their values, and the cut at the current time stays where it is. The file also uses std::array and fixed-width integers without including their headers, so I include array and cstdint, since the new code relies on both more heavily. The opening comment has to mention the large random stores as well, or it would no longer be true.

@@ -1,8 +1,11 @@
-// Weight levels, smart merges and cluster zones over small stores with chosen deltas.
+// Weight levels, smart merges and cluster zones: over small stores with chosen deltas, and over
+// large random ones against a straightforward walk over every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +26,58 @@
 constexpr int64_t kM = 20'000'000;  // minute of the first entry
 
 int64_t Ms(int64_t minute) { return minute * ext::kMinuteMs; }
+int64_t MinuteOf(int64_t ts) { return ext::Module(ts, ext::kMinuteMs) / ext::kMinuteMs; }
+
+// Random candles from minute kM on: runs of 1 to 40 minutes of one sign, with missing minutes
+// and now and then a zero delta. With `whole` set, prices and deltas are whole numbers so small
+// that each price times its delta, and any sum of those products, is exact.
+class RandomRuns {
+ public:
+  RandomRuns(std::mt19937::result_type seed, bool whole) : rng_(seed), whole_(whole) {}
+
+  float Price() {
+    const float p = price_(rng_);
+    return whole_ ? std::round(p) : p;
+  }
+
+  // The candles of the next run.
+  std::vector<market::Candle> Next() {
+    const int run = len_(rng_);
+    std::vector<market::Candle> out;
+    for (int k = 0; k < run; ++k) {
+      if (gap_(rng_)) ++minute_;
+      const float d = k == run / 2 && run > 30 ? 0.0f : sign_ * size();
+      out.push_back(MinuteCandle(minute_, Price(), d));
+      ++minute_;
+    }
+    sign_ = -sign_;
+    return out;
+  }
+
+  // The candles of the next runs, as many runs as it takes to reach count.
+  std::vector<market::Candle> AtLeast(size_t count) {
+    std::vector<market::Candle> out;
+    while (out.size() < count) {
+      for (const market::Candle& c : Next()) out.push_back(c);
+    }
+    return out;
+  }
+
+ private:
+  float size() {
+    const float s = size_(rng_);
+    return whole_ ? std::round(s * 1024.0f) : s;
+  }
+
+  std::mt19937 rng_;
+  bool whole_;
+  std::uniform_real_distribution<float> price_{90.0f, 110.0f};
+  std::uniform_int_distribution<int> len_{1, 40};
+  std::uniform_real_distribution<float> size_{0.5f, 20.0f};
+  std::bernoulli_distribution gap_{0.1};
+  int64_t minute_ = kM;
+  float sign_ = 1;
+};
 
 struct Want {
   int64_t offset;  // entry = minute kM + offset
@@ -104,8 +159,8 @@
                                       int64_t cross, bool showCrosshair) {
   if (s.firstValid < 0) return {};
   const int64_t nowMin = ext::Timestamp() / ext::kMinuteMs;
-  const int64_t fromMin = ext::Module(from, ext::kMinuteMs) / ext::kMinuteMs;
-  const int64_t toMin = std::min(ext::Module(to, ext::kMinuteMs) / ext::kMinuteMs, nowMin);
+  const int64_t fromMin = MinuteOf(from);
+  const int64_t toMin = std::min(MinuteOf(to), nowMin);
   const auto n = static_cast<int64_t>(minutes.size());
   int64_t lo = 0, hi = n - 1;
   while (lo < n && minutes[static_cast<size_t>(lo)] < fromMin) ++lo;
@@ -139,7 +194,7 @@
                    [](const WeightLevel& a, const WeightLevel& b) { return a.TS < b.TS; });
   auto priced = [&](int64_t k) { return k >= s.firstValid && !std::isnan(at(k).WeightPrice); };
   if (showCrosshair) {
-    const int64_t cm = ext::Module(cross, ext::kMinuteMs) / ext::kMinuteMs;
+    const int64_t cm = MinuteOf(cross);
     const auto it = std::find(minutes.begin(), minutes.end(), cm);
     const int64_t k = it == minutes.end() ? -1 : it - minutes.begin();
     if (k >= 0 && priced(k)) levels.push_back(level(k, false));
@@ -153,31 +208,9 @@
 // current time), after live updates of the newest minute, after enough new minutes to extend the
 // runs, and after a setting change that recomputes a series.
 TEST_F(WeightTest, LevelsEqualTheWalkOverEveryEntry) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> price(90.0f, 110.0f);
-  std::uniform_int_distribution<int> len(1, 40);
-  std::uniform_real_distribution<float> size(0.5f, 20.0f);
-  std::bernoulli_distribution gap(0.1);
+  RandomRuns source(5, false);
+  const std::vector<market::Candle> candles = source.AtLeast(8000);
   std::vector<int64_t> minutes;
-  std::vector<market::Candle> candles;
-  int64_t m = kM;
-  float sign = 1;
-  auto next = [&] {
-    // Runs of 1 to 40 minutes of one sign, now and then a zero delta.
-    const int run = len(rng);
-    std::vector<market::Candle> out;
-    for (int k = 0; k < run; ++k) {
-      if (gap(rng)) ++m;
-      const float d = k == run / 2 && run > 30 ? 0.0f : sign * size(rng);
-      out.push_back(MinuteCandle(m, price(rng), d));
-      ++m;
-    }
-    sign = -sign;
-    return out;
-  };
-  while (candles.size() < 8000) {
-    for (const market::Candle& c : next()) candles.push_back(c);
-  }
   for (const market::Candle& c : candles) minutes.push_back(c.OpenTs / ext::kMinuteMs);
 
   Weight w;
@@ -219,13 +252,13 @@
   // The newest minute again, first with the other sign, then with its own.
   market::Candle last = candles.back();
   for (const float d : {-500.0f, 3.0f, 700.0f}) {
-    last = MinuteCandle(minutes.back(), price(rng), d);
+    last = MinuteCandle(minutes.back(), source.Price(), d);
     w.AppendOrUpdateCandle(last);
     check("newest minute rewritten");
   }
   // Enough new minutes to extend the kept runs, with checks on the way.
   for (int batch = 0; batch < 60; ++batch) {
-    for (const market::Candle& c : next()) {
+    for (const market::Candle& c : source.Next()) {
       w.AppendOrUpdateCandle(c);
       minutes.push_back(c.OpenTs / ext::kMinuteMs);
     }
@@ -270,6 +303,48 @@
   EXPECT_EQ(w.GetAbsorbLevels(from, to, 0, false).back().Delta, 3.0);
   w.RecalcAbsorb(1e9);
   EXPECT_TRUE(w.GetAbsorbLevels(from, to, 0, false).empty());
+}
+
+// Calls check(w, candles, from, to) for several views of a store that fills more than one chunk:
+// as built, after live updates of the newest minute and after new minutes. candles holds what
+// the store was given. One view lies across the end of the first chunk, the last holds no entry.
+template <typename Check>
+void WithLargeStore(std::mt19937::result_type seed, Check check) {
+  constexpr size_t kChunk = weight::ChunkedList<weight::WeightData>::kChunk;
+  RandomRuns source(seed, true);
+  std::vector<market::Candle> candles = source.AtLeast(kChunk + 3000);
+  Weight w;
+  w.SetCandles(candles);
+
+  auto checkViews = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const int64_t first = MinuteOf(candles.front().OpenTs);
+    const int64_t last = MinuteOf(candles.back().OpenTs);
+    const int64_t seam = MinuteOf(candles[kChunk].OpenTs);
+    const std::pair<int64_t, int64_t> windows[] = {
+        {first, last},
+        {first + 7, first + 700},
+        {seam - 400, seam + 400},
+        {last - 500, last + 100},
+        {first - 50, first + 1000},
+        {last + 10, last + 20},
+    };
+    for (const auto& [a, b] : windows) {
+      SCOPED_TRACE(testing::Message() << "window " << a - first << ".." << b - first);
+      check(w, candles, Ms(a), Ms(b) + 59'999);
+    }
+  };
+  checkViews("built");
+  for (const float d : {-30'000.0f, 0.0f, 40'000.0f}) {
+    candles.back() = MinuteCandle(MinuteOf(candles.back().OpenTs), source.Price(), d);
+    w.AppendOrUpdateCandle(candles.back());
+    checkViews("newest minute rewritten");
+  }
+  for (const market::Candle& c : source.AtLeast(1500)) {
+    w.AppendOrUpdateCandle(c);
+    candles.push_back(c);
+  }
+  checkViews("new minutes");
 }
 
 struct MergeCase {
@@ -305,6 +380,32 @@
        1,
        {Merge{102, 30, -5}, Merge{102, 15, 2}, Merge{}}},
       {"only zero deltas: no run has weight", {100, 101}, {0, 0}, {10, 20}, 1, {}},
+      {"more runs than places: the weakest are left out",
+       {100, 101, 102, 103, 104},
+       {1, -2, 3, -4, 5},
+       {10, 20, 30, 40, 50},
+       1,
+       {Merge{104, 50, 5}, Merge{104, 40, -4}, Merge{103, 30, 3}}},
+      {"missing minutes do not close a run",
+       {100, 110, 150},
+       {1, 1, -3},
+       {10, 20, 30},
+       1,
+       {Merge{150, 30, -3}, Merge{150, 15, 2}, Merge{}}},
+      {"a zero delta inside a positive run keeps it whole and brings no price",
+       {100, 101, 102},
+       {2, 0, 3},
+       {10, 50, 20},
+       1,
+       {Merge{100, 16, 5}, Merge{}, Merge{}}},
+      // The price so far weighs as much as the delta so far: 17.5 at -2 after two entries, then
+      // (17.5 * 2 + 40 * 4) / 6.
+      {"one bucket wider than the range",
+       {5760, 5761, 5770},
+       {1, -3, 4},
+       {10, 20, 40},
+       60,
+       {Merge{5760, 32.5, 2}, Merge{}, Merge{}}},
       // Buckets of 5 minutes from minute 5760, folded whatever the sign (the -1 adds its own
       // weight to the bucket's price), then runs of same-signed buckets.
       {"buckets",
@@ -352,6 +453,60 @@
   EXPECT_EQ(empty.GetSmartLevel(0, Ms(kM), 1), (std::array<Merge, 3>{}));
 }
 
+// The smart merges as the straightforward walk over every candle finds them: candles into
+// buckets of tf minutes, buckets into runs of one sign (zero counts as positive), the three
+// largest runs first.
+std::array<Merge, 3> WalkedMerges(const std::vector<market::Candle>& candles, int64_t from,
+                                  int64_t to, int64_t tf) {
+  auto fold = [](Merge& m, double price, double delta) {
+    const double have = std::fabs(m.Delta), add = std::fabs(delta);
+    if (have + add > 0) m.WeightPrice = (m.WeightPrice * have + price * add) / (have + add);
+    m.Delta += delta;
+  };
+  const int64_t fromMin = MinuteOf(from), toMin = MinuteOf(to);
+  std::vector<Merge> buckets;
+  for (const market::Candle& c : candles) {
+    const int64_t minute = MinuteOf(c.OpenTs);
+    if (minute < fromMin || minute > toMin) continue;
+    const auto ts =
+        static_cast<int32_t>(tf > 1 ? MinuteOf(ext::Module(c.OpenTs, Ms(tf))) : minute);
+    if (buckets.empty() || buckets.back().TS != ts) buckets.push_back(Merge{ts, 0, 0});
+    fold(buckets.back(), c.GetWeightPrice(), c.Delta());
+  }
+  std::vector<Merge> runs;
+  for (const Merge& b : buckets) {
+    if (runs.empty() || (runs.back().Delta < 0) != (b.Delta < 0)) {
+      if (!runs.empty()) runs.back().TS = b.TS;  // a closed run takes the closing minute
+      runs.push_back(Merge{b.TS, 0, 0});
+    }
+    fold(runs.back(), b.WeightPrice, b.Delta);
+  }
+  std::erase_if(runs, [](const Merge& m) { return m.Delta == 0; });
+  std::reverse(runs.begin(), runs.end());  // of equals the newer first
+  std::stable_sort(runs.begin(), runs.end(), [](const Merge& a, const Merge& b) {
+    return std::fabs(a.Delta) > std::fabs(b.Delta);
+  });
+  std::array<Merge, 3> top{};
+  for (size_t i = 0; i < top.size() && i < runs.size(); ++i) top[i] = runs[i];
+  return top;
+}
+
+TEST_F(WeightTest, SmartLevelsEqualTheWalkOverEveryEntry) {
+  WithLargeStore(11, [](const Weight& w, const std::vector<market::Candle>& candles, int64_t from,
+                        int64_t to) {
+    for (const int64_t tf : {1, 5, 60}) {
+      SCOPED_TRACE(testing::Message() << "tf " << tf);
+      const std::array<Merge, 3> got = w.GetSmartLevel(from, to, tf);
+      const std::array<Merge, 3> want = WalkedMerges(candles, from, to, tf);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].TS, want[i].TS) << i;
+        EXPECT_NEAR(got[i].WeightPrice, want[i].WeightPrice, 1e-9) << i;
+        EXPECT_EQ(got[i].Delta, want[i].Delta) << i;
+      }
+    }
+  });
+}
+
 TEST_F(WeightTest, SmartLevelRangeIsNotCutAtTheCurrentTime) {
   Weight w;
   w.SetCandles(Minutes(kM, {1, -2, 3}));
@@ -381,4 +536,34 @@
   EXPECT_EQ(same, items);
 }
 
+// The cluster sums as the straightforward walk over every candle adds them up.
+std::vector<settings::ClusterItem> WalkedZones(const std::vector<market::Candle>& candles,
+                                               int64_t from, int64_t to,
+                                               std::vector<settings::ClusterItem> items) {
+  const int64_t fromMin = MinuteOf(from), toMin = MinuteOf(to);
+  for (const market::Candle& c : candles) {
+    const int64_t minute = MinuteOf(c.OpenTs);
+    if (minute < fromMin || minute > toMin) continue;
+    const double price = c.GetWeightPrice();
+    for (settings::ClusterItem& item : items) {
+      if (!(price > item.PriceBegin && price < item.PriceEnd)) continue;
+      item.Delta += c.Delta();
+      item.DeltaQuote += c.Delta() * price;
+    }
+  }
+  return items;
+}
+
+TEST_F(WeightTest, ClusterZonesEqualTheWalkOverEveryEntry) {
+  // Prices are whole numbers from 90 to 110, so many entries lie exactly on a bound.
+  const std::vector<settings::ClusterItem> bands = {
+      {0, 1000, 0, 0},  {90, 110, 0, 0},      {95, 105, 7, -9}, {99, 101, 0, 0},
+      {100, 100, 0, 0}, {104.5, 107.5, 0, 0}, {200, 300, 5, 5},
+  };
+  WithLargeStore(13, [&](const Weight& w, const std::vector<market::Candle>& candles, int64_t from,
+                         int64_t to) {
+    EXPECT_EQ(w.CalcClusterZones(from, to, bands), WalkedZones(candles, from, to, bands));
+  });
+}
+
 }  // namespace
